The packet tests compare the bytes we write with bytes made by hand, but they hardly check the way back. No test reads a header's type, size and sequence number out of raw bytes, asks whether bytes begin with the id, or receives the stream's own output again. Nested items are only ever added with sequence number 0. A fault in reading could therefore hide behind correct writing. Please cover the reading direction as thoroughly as the writing one: extreme and negative field values, damaged ids, items inside containers, and packets that arrive in small pieces.

The layout test takes five combinations of type, data and sequence number, builds a Q7Packet from each, and compares Bytes(packet) with what Wire produces. It then checks one empty packet against a literal of 17 bytes. Both checks run in one direction only: fields go in and bytes come out. Nothing in the test takes those bytes and asks which fields they hold.

The packet class does offer that other direction. Q7Packet::ReadHeader turns 17 bytes into a PacketHeader, and Q7Packet::StartsWithId says whether they begin with the id. The stream and the walk over containers probably both rely on them, so a fault there would show up only indirectly, for instance as a wrong count of items. I want such a fault to be reported as a wrong field, at the place where it arises.

The byte source for these checks should be Wire or the literal, not Header(). If I wrote a header with the class and read it back with the class, two matching mistakes would cancel out: a swapped pair of fields would be swapped back again. Bytes that are made independently of the class rule that out, and the tests already use them for writing.

Since several tests need the same four checks, I add a small helper, ExpectHeader, which takes a pointer to the bytes and the three expected fields. It checks the id first and then Type, Size and Sequence separately, so that a failure names the field that is wrong. Raw does the cast from a std::string to the byte pointer that the two functions expect.

The literal for the empty packet is a good first example. Its bytes after the id are 04 03 02 01, four zeros, and 0D 0C 0B 0A. Today the test only establishes that a packet with type 0x01020304 and sequence 0x0A0B0C0D produces them. With the new check, reading the same literal must give type 0x01020304, size 0 and sequence 0x0A0B0C0D. A reader that confused size and sequence would report 0x0A0B0C0D as the size and fail at once.

The five layout cases contain few awkward numbers, and their sizes are always real ones. A separate test therefore puts eight values into each field in turn, while the other two fields hold 7 and 8. The values include -1, INT_MAX, INT_MIN, and 0x80, whose lowest byte has its top bit set. That last one catches a reader that widens a signed byte: it would turn 0x80 into a negative number.

A size of -1 or INT_MIN looks like something a reader ought to refuse, but ReadHeader has no way to refuse: it returns the header that the bytes hold. The walk has its own reason for a negative size, which its table already checks, and PacketResult::DataError covers the same fault for the stream. So the new test expects such a size unchanged, and its comment says that refusing it is the caller's business.

For the id I change one byte at a time across the whole header by flipping the bit 0x20. At position 0 this turns Q into a lower-case q, and at position 4 it turns the zero byte into a space. StartsWithId must be false for positions 0 to 4 and true for positions 5 to 16. The first half catches a check that compares four letters and forgets the zero, and the second half catches one that looks at more than the id.

Header() also deserves a check with a packet whose fields do not match its data. A packet set to type 5 with null data and a size of 10 has nothing to send, yet its header must still state 10. The same holds when Size is then assigned -2. This is the one place where I read back what Header() itself returns, and that is acceptable because the reading has just been checked against independent bytes.

The stream part of the layout test sends an empty packet and one of 40000 bytes, and compares the channel's Written with two Wire strings. I feed exactly those bytes into a second stream and expect the same two packets, including sequence numbers 0 and 1. Since a fresh stream expects numbering to begin at 0, no handshake should be needed, just as Send needs none here. The data of a received packet must also be its own, because the buffer it came through does not last.

MemoryChannel can limit how much a single read returns, so I use that limit. Pieces of 1 and of 7 bytes are both shorter than a 17-byte header, which means that a header never arrives in one read. The third run uses std::string::npos, where the channel itself sets no limit. The 40000 bytes are also more than the 16 KB receive buffer of the byte stream, so every run has to refill it.

In the nested test, every item is added with sequence number 0, so the expected bytes would be the same if AddPacket ignored the item's number and wrote zeros. I give the three items the numbers 0, 1000 and 2000, which keeps the zero case and adds two others. The headers then stand at offsets 0, 22 and 39, because the first item takes 17 plus 5 bytes and the second takes 17. Reading at those offsets also covers addresses that are not aligned for a 32-bit integer. The comparison of the whole container becomes an ASSERT_EQ, since the reads that follow depend on those bytes being there.

The walk test counts items and looks at the offset only once the walk has stopped. I now check each step: the bytes in front of the item must begin with the id, the item's type and size must equal those in the header, and offset must land directly behind the item's data. For the case with two items, the offset must be 19 after the first step and 36 after the second, whereas today only the final 36 is compared. At a malformed item with at least 17 bytes left, StartsWithId must be false exactly when the expected reason is the id. Shorter remains, such as the one stray byte, are skipped, because the function needs all 17 bytes.

All of this stays inside the tests, and the existing cases of the walk table keep their expectations. The opening comment of the file describes the layout check as one against bytes written by hand, so it should now say that both writing and reading are covered. I expect the new checks to hold as the packet header describes its functions, but they still have to be run, above all the receiving part, which relies on a stream that was never opened.

@@ -1,6 +1,6 @@
-// packet_test.cpp -- packets without a connection: the wire layout against bytes written by hand,
-// nested items and the checked walk over malformed containers, packet files, the result names,
-// received file names, and what the stream refuses to send.
+// packet_test.cpp -- packets without a connection: the wire layout, written and read back, against
+// bytes written by hand, nested items and the checked walk over malformed containers, packet files,
+// the result names, received file names, and what the stream refuses to send.
 #include "common/net/packet.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
   return std::string(reinterpret_cast<const char*>(packet.Data()), static_cast<std::size_t>(packet.Size));
 }
 
+const std::uint8_t* Raw(const std::string& bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+
+// Checks that the 17 bytes at `bytes` begin with the id and hold these fields.
+void ExpectHeader(const std::uint8_t* bytes, std::int32_t type, std::int32_t size, std::int32_t sequence) {
+  EXPECT_TRUE(Q7Packet::StartsWithId(bytes));
+  const PacketHeader header = Q7Packet::ReadHeader(bytes);
+  EXPECT_EQ(header.Type, type);
+  EXPECT_EQ(header.Size, size);
+  EXPECT_EQ(header.Sequence, sequence);
+}
+
 TEST(Packet, LayoutIsTheWireLayout) {
   struct Case {
     std::int32_t Type;
@@ -47,13 +58,18 @@
     Q7Packet packet;
     packet.Set(c.Type, c.Data.data(), static_cast<std::int32_t>(c.Data.size()), PacketData::Copy);
     packet.Sequence = c.Sequence;
-    EXPECT_EQ(Bytes(packet), Wire(c.Type, c.Data, c.Sequence)) << c.Type;
+    const std::string wire = Wire(c.Type, c.Data, c.Sequence);
+    EXPECT_EQ(Bytes(packet), wire) << c.Type;
+    SCOPED_TRACE(c.Type);
+    ExpectHeader(Raw(wire), c.Type, static_cast<std::int32_t>(c.Data.size()), c.Sequence);
   }
   // An empty packet is the header alone, and every field is little-endian.
   Q7Packet empty;
   empty.Set(0x01020304, nullptr, 0, PacketData::Copy);
   empty.Sequence = 0x0A0B0C0D;
-  EXPECT_EQ(Bytes(empty), std::string("Q7PK\0\x04\x03\x02\x01\0\0\0\0\x0D\x0C\x0B\x0A", 17));
+  const std::string byHand("Q7PK\0\x04\x03\x02\x01\0\0\0\0\x0D\x0C\x0B\x0A", 17);
+  EXPECT_EQ(Bytes(empty), byHand);
+  ExpectHeader(Raw(byHand), 0x01020304, 0, 0x0A0B0C0D);
 
   // The stream puts the same bytes on the wire, numbered from 0, and flushes each packet whole.
   MemoryChannel channel("");
@@ -65,6 +81,48 @@
   packet.SetText(9, std::string(40000, 'z'));
   ASSERT_EQ(stream.Send(packet), PacketResult::NoError);
   EXPECT_EQ(channel.Written, Wire(9, "", 0) + Wire(9, std::string(40000, 'z'), 1));
+
+  // Another stream reads the same packets from these bytes, also when a header comes in pieces.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::string::npos}) {
+    SCOPED_TRACE(piece);
+    MemoryChannel returned(channel.Written, piece);
+    Q7PacketStream reader(returned);
+    Q7Packet received;
+    ASSERT_EQ(reader.Receive(received), PacketResult::NoError);
+    EXPECT_EQ(Bytes(received), Wire(9, "", 0));
+    ASSERT_EQ(reader.Receive(received), PacketResult::NoError);
+    EXPECT_EQ(Bytes(received), Wire(9, std::string(40000, 'z'), 1));
+    EXPECT_TRUE(received.HasOwnData());
+  }
+}
+
+TEST(Packet, HeaderIsReadFromItsBytes) {
+  // Each field keeps its sign and all its bytes, beside any other. A size no packet may have is
+  // read as it stands: refusing it is the caller's business.
+  const std::int32_t values[] = {0, 1, -1, 0x80, 0xFF00, 0x01020304, INT_MAX, INT_MIN};
+  for (const std::int32_t value : values) {
+    SCOPED_TRACE(value);
+    ExpectHeader(Raw(Wire(value, "", 7, 8)), value, 8, 7);
+    ExpectHeader(Raw(Wire(7, "", 8, value)), 7, value, 8);
+    ExpectHeader(Raw(Wire(7, "", value, 8)), 7, 8, value);
+  }
+
+  // The id is all five of its bytes, the zero included; what follows it does not matter.
+  const std::string good = Wire(5, "", 0);
+  for (std::size_t i = 0; i < Q7Packet::HeaderSize; ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 0x20);
+    EXPECT_EQ(Q7Packet::StartsWithId(Raw(changed)), i >= Q7Packet::Id.size());
+  }
+
+  // A packet's header states its fields, whether or not the data is there.
+  Q7Packet hollow;
+  hollow.Set(5, nullptr, 10, PacketData::Borrow);
+  hollow.Sequence = INT_MIN;
+  ExpectHeader(hollow.Header().data(), 5, 10, INT_MIN);
+  hollow.Size = -2;
+  ExpectHeader(hollow.Header().data(), 5, -2, INT_MIN);
 }
 
 TEST(Packet, SetAppendAndText) {
@@ -108,10 +166,16 @@
   const std::vector<std::pair<std::int32_t, std::string>> items = {{1, "first"}, {2, ""}, {3, std::string(70000, 'q')}};
   for (const auto& [type, data] : items) {
     item.SetText(type, data);
+    item.Sequence = (type - 1) * 1000;  // an item keeps its own number: 0, 1000, 2000
     ASSERT_TRUE(container.AddPacket(item));
   }
-  EXPECT_EQ(DataOf(container), Wire(1, "first", 0) + Wire(2, "", 0) + Wire(3, std::string(70000, 'q'), 0));
+  ASSERT_EQ(DataOf(container), Wire(1, "first", 0) + Wire(2, "", 1000) + Wire(3, std::string(70000, 'q'), 2000));
+  std::size_t start = 0;  // where the item's header stands in the container's data
   for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectHeader(container.Data() + start, items[i].first, static_cast<std::int32_t>(items[i].second.size()),
+                 static_cast<std::int32_t>(i) * 1000);
+    start += Q7Packet::HeaderSize + items[i].second.size();
     Q7Packet out;
     ASSERT_TRUE(container.GetPacket(static_cast<int>(i), out));
     EXPECT_EQ(out.Type, items[i].first);
@@ -159,7 +223,17 @@
     std::string reason;
     int items = 0;
     ItemStep step;
-    while ((step = container.NextItem(offset, item, reason)) == ItemStep::Item) ++items;
+    std::size_t start = 0;
+    while ((step = container.NextItem(offset, item, reason)) == ItemStep::Item) {
+      // Each step gives what the header at the item's start holds and ends right after its data.
+      EXPECT_TRUE(Q7Packet::StartsWithId(container.Data() + start));
+      const PacketHeader header = Q7Packet::ReadHeader(container.Data() + start);
+      EXPECT_EQ(item.Type, header.Type);
+      EXPECT_EQ(item.Size, header.Size);
+      start += Q7Packet::HeaderSize + static_cast<std::size_t>(header.Size);
+      ASSERT_EQ(offset, start);
+      ++items;
+    }
     EXPECT_EQ(items, c.Items);
     if (c.Reason == nullptr) {
       EXPECT_EQ(step, ItemStep::End);
@@ -168,6 +242,10 @@
       EXPECT_EQ(step, ItemStep::Malformed);
       EXPECT_EQ(offset, c.BadOffset);
       EXPECT_NE(reason.find(c.Reason), std::string::npos) << reason;
+      // Where a whole header is left, its id is wrong only if that is the walk's reason.
+      if (c.Data.size() - c.BadOffset >= Q7Packet::HeaderSize) {
+        EXPECT_EQ(Q7Packet::StartsWithId(container.Data() + c.BadOffset), std::string(c.Reason) != "Q7PK");
+      }
       // GetPacket agrees: nothing at or past the malformed item.
       EXPECT_FALSE(container.GetPacket(c.Items, item));
     }
